The window geometry tests let wrong size limits through. For strict scaling and for the window's start size, there is no case where the width alone forces a smaller scale, so code that ignored the width would still pass. For the enlargement factors, there is no case where the texture limit leaves room to spare, so code that simply filled the limit would pass too. Please cover these situations, together with exact fits and a start scale that has to drop several steps. A failure message should also identify its case, including frame, aspect and limits where they apply.

These tests compare each function's result with a table of expected values, so they are only as strong as their rows. A limit has two sides, width and height, and a row proves something about one side only if that side alone decides the result. In the strict scaling rows, the height already rules out the next multiple. With a 1920 x 1080 window and a 640 x 350 frame in square pixels, four across would need 2560 x 1400, which is too wide but also too tall. A version of StrictRect that never looks at outW would still return the expected three across.

The start size has the same weakness. At scale 2 with the aspect on, the window is 1280 x 960. A display of 1366 x 730 is wide enough for that, so only the height rejects it. A display of 200 x 100 rejects it on both sides, and the result is the floor of scale 1 anyway. Neither row notices if fitW is ignored.

The enlargement rows have a different gap. With a limit of 2048 x 2048 and a 640 x 200 frame, the expected factors 3 and 10 are exactly 2048 divided by 640 and by 200, rounded down. The row with a limit of 512 x 256 ends at the minimum of 1. Code that always enlarges to the limit, whatever rectangle it has to cover, satisfies both rows. The header promises something else: the first whole multiples that cover the rectangle, merely kept within the limit.

I close these gaps with table rows, because the tables are how these tests already work and the expected values follow from the documented rules. For strict scaling, a 1200 x 1920 window with a 640 x 350 frame and the aspect on is the clearest case. Two across needs 1280 columns, which is too wide, although its 1050 rows would fit. The answer is therefore one across and one down, because the pixel height of about 1.37 rounds to 1, and the rectangle is {280, 785, 640, 350}. A version blind to the width would go up to four across, 2560 x 1750, and the new row rejects that.

Two more tall windows cover the other pixel shapes. At 1920 x 3000 with 200 lines, three across fills the width exactly, and 3 times 2.4 rounds to 7 down, which gives 1400 rows. At 1280 x 1600 in square pixels the result is 1280 x 700, even though three down would fit the height. A window of exactly 1280 x 1050 must still get two across and three down, which catches a comparison that is strict where it should allow equality.

For the enlargement I keep a 1280 x 960 rectangle and a 640 x 350 frame, whose factors are 2 and 3, and vary only the limit. Limits of 4096 x 4096 and of exactly 1280 x 1050 must leave the factors at 2 and 3. A limit of 2048 x 1000 cuts only the height factor, to 2, and a limit of 1000 x 2048 cuts only the width factor, to 1. Code that fills the limit would return 6 and 11 for 4096 x 4096, so the first of these rows exposes it.

For the start size, a 1200 x 1920 display must bring scale 2 down to 640 x 480 because of the width alone. Starting at scale 4 on a 1366 x 730 display needs three steps down, so code that lowers the scale just once fails there. An exact 1280 x 960 display keeps scale 2. With square pixels, a 1280 x 700 display also keeps scale 2, which fails if the fit is measured with the 4:3 height. Scale 3 on a 1500 x 1200 display drops to 1280 x 700, again because of the width.

More rows make the failure messages matter more. Today the enlargement message prints the rectangle and the frame but not the limit, so the two 3840 x 2880 rows with 200 lines, one unlimited and one limited to 2048 x 2048, print the same text. The start size message leaves out the frame and the aspect, so the 640 x 200 row at scale 1 and the row without a frame both print "scale 1 fit 0x0". The strict message omits the aspect. I add the missing inputs, and for StrictRect also the rectangle it returned.

I also state the limit as a rule inside each of the three loops. It has to exempt the minimum, because a 300 x 200 window legitimately gets a 640 x 350 picture that is cut off, and a 512 x 256 limit still gives factors of 1. The check therefore applies only above one across, above a factor of 1 or above scale 1. For the enlargement and the start size it also requires a known limit, since 0 means there is none. This guards against a mistyped expected value in a later row, which a plain comparison would accept if the code shared the mistake.

The exact comparisons and the existing rows all keep their values, so no check becomes weaker. I expect the geometry code to need no change, since the new expectations follow from its documented contract. I leave out a limit known in only one direction, because the header does not spell out that case for the start size.

@@ -59,11 +59,23 @@
         {1920, 1080, 640, 350, false, {0, 15, 1920, 1050}},   // square: 3 and 3
         {1920, 1080, 640, 200, true, {320, 40, 1280, 1000}},  // 2 across, 5 down (2 x 2.4)
         {2000, 1000, 640, 480, true, {360, 20, 1280, 960}},
-        {300, 200, 640, 350, true, {-170, -75, 640, 350}},  // too small: 1 x 1, cut
+        {300, 200, 640, 350, true, {-170, -75, 640, 350}},   // too small: 1 x 1, cut
+        {1200, 1920, 640, 350, true, {280, 785, 640, 350}},  // tall: the width allows only 1 across
+        {1920, 3000, 640, 200, true, {0, 800, 1920, 1400}},  // tall: 3 across, 7 down (3 x 2.4)
+        {1280, 1600, 640, 350, false, {0, 450, 1280, 700}},  // tall, square: 2 and 2
+        {1280, 1050, 640, 350, true, {0, 0, 1280, 1050}},    // fits exactly
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrictRect(c.outW, c.outH, c.frameW, c.frameH, c.aspect), c.expected)
-            << c.outW << "x" << c.outH << " " << c.frameW << "x" << c.frameH;
+    for (const auto& c : cases) {
+        const ViewRect r = StrictRect(c.outW, c.outH, c.frameW, c.frameH, c.aspect);
+        EXPECT_EQ(r, c.expected) << c.outW << "x" << c.outH << " frame " << c.frameW << "x" << c.frameH
+                                 << (c.aspect ? " 4:3" : " square") << " -> " << r.x << "," << r.y << " " << r.w << "x"
+                                 << r.h;
+        // Only 1 across may be cut; anything larger fits both ways.
+        if (r.w > c.frameW) {
+            EXPECT_LE(r.w, c.outW);
+            EXPECT_LE(r.h, c.outH);
+        }
+    }
 }
 
 TEST(WindowGeometry, EnlargementIsTheFirstWholeMultipleThatCovers) {
@@ -78,13 +90,26 @@
         {{0, 0, 3840, 2880}, 640, 200, 0, 0, 6, 15},
         {{0, 0, 3840, 2880}, 640, 200, 2048, 2048, 3, 10},  // within the renderer's texture size
         {{0, 0, 3840, 2880}, 640, 480, 512, 256, 1, 1},     // never below 1
+        {{0, 0, 1280, 960}, 640, 350, 4096, 4096, 2, 3},    // room to spare: no larger than needed
+        {{0, 0, 1280, 960}, 640, 350, 1280, 1050, 2, 3},    // the limit met exactly
+        {{0, 0, 1280, 960}, 640, 350, 2048, 1000, 2, 2},    // only the height is cut
+        {{0, 0, 1280, 960}, 640, 350, 1000, 2048, 1, 3},    // only the width is cut
         {{0, 0, 1280, 960}, 0, 0, 0, 0, 1, 1},
     };
     for (const auto& c : cases) {
         int sx = 0, sy = 0;
         UpscaleFactors(c.rect, c.frameW, c.frameH, c.maxW, c.maxH, sx, sy);
-        EXPECT_EQ(sx, c.sx) << c.rect.w << "x" << c.rect.h << " frame " << c.frameW << "x" << c.frameH;
-        EXPECT_EQ(sy, c.sy) << c.rect.w << "x" << c.rect.h << " frame " << c.frameW << "x" << c.frameH;
+        EXPECT_EQ(sx, c.sx) << c.rect.w << "x" << c.rect.h << " frame " << c.frameW << "x" << c.frameH << " limit "
+                            << c.maxW << "x" << c.maxH;
+        EXPECT_EQ(sy, c.sy) << c.rect.w << "x" << c.rect.h << " frame " << c.frameW << "x" << c.frameH << " limit "
+                            << c.maxW << "x" << c.maxH;
+        // Only a factor of 1 may exceed a limit.
+        if (c.maxW > 0 && sx > 1) {
+            EXPECT_LE(sx * c.frameW, c.maxW);
+        }
+        if (c.maxH > 0 && sy > 1) {
+            EXPECT_LE(sy * c.frameH, c.maxH);
+        }
     }
 }
 
@@ -99,13 +124,25 @@
         {640, 350, 2, true, 1366, 730, 640, 480},                                         // a small laptop: scale 1
         {640, 350, 2, true, 200, 100, 640, 480},                                          // never below scale 1
         {640, 200, 1, false, 0, 0, 640, 200},       {640, 350, 0, true, 0, 0, 640, 480},  // a scale below 1 is 1
-        {0, 0, 1, false, 0, 0, 640, 350},  // no frame yet: the default mode
+        {0, 0, 1, false, 0, 0, 640, 350},             // no frame yet: the default mode
+        {640, 350, 2, true, 1200, 1920, 640, 480},    // tall: the width allows only scale 1
+        {640, 350, 4, true, 1366, 730, 640, 480},     // three steps down
+        {640, 350, 2, true, 1280, 960, 1280, 960},    // fits exactly
+        {640, 350, 2, false, 1280, 700, 1280, 700},   // square: the frame's own height counts
+        {640, 350, 3, false, 1500, 1200, 1280, 700},  // square: scale 3 is too wide
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
         InitialWindowSize(c.frameW, c.frameH, c.scale, c.aspect, c.fitW, c.fitH, w, h);
-        EXPECT_EQ(w, c.w) << "scale " << c.scale << " fit " << c.fitW << "x" << c.fitH;
-        EXPECT_EQ(h, c.h) << "scale " << c.scale << " fit " << c.fitW << "x" << c.fitH;
+        EXPECT_EQ(w, c.w) << c.frameW << "x" << c.frameH << (c.aspect ? " 4:3" : " square") << " scale " << c.scale
+                          << " fit " << c.fitW << "x" << c.fitH;
+        EXPECT_EQ(h, c.h) << c.frameW << "x" << c.frameH << (c.aspect ? " 4:3" : " square") << " scale " << c.scale
+                          << " fit " << c.fitW << "x" << c.fitH;
+        // Only scale 1 may exceed a display whose size is known.
+        if (w > c.frameW && c.fitW > 0 && c.fitH > 0) {
+            EXPECT_LE(w, c.fitW);
+            EXPECT_LE(h, c.fitH);
+        }
     }
 }
 
